When a test meets a message box or dialog it did not script, or when a script leaves its dialog open in the frame, the testkit's failure says too little. A box is reported by its text alone and a dialog by its class name alone, so it is hard to tell which call in a long test went wrong. These failures should also show the box's caption, buttons, icon, given answer, position and the boxes just before it, and the dialog's title, position and focus. The present wording, the answers and the results must stay as they are.

The test doubles fail the running test when the program makes a modal call that nobody prepared for. That is the right behaviour, but the text of the failure is thin. For a message box without a scripted answer, `RecordingMessageBoxes::show` prints "unexpected message box: " and the request's text. For a dialog without a script, `ScriptedDialogRunner::run` prints "unexpected dialog: " and the class name. For a page that is still visible after its script, it prints the class name between "the script left " and " open".

This hurts most in longer tests. GUI tests in this program drive several boxes in a row, and the report test even expects the same overflow text three times. If a fourth box with that text turned up, the present failure would give the same sentence whichever box was the surplus one. The tester would have to run the test again under a debugger or add prints.

The information is already at hand at the moment of failure. `MessageBoxRequest` carries the caption, the buttons and the icon, and `shown` keeps every box in order, because `show` logs the box before anything else happens. The dialog knows its window title and its focus widget, and `runCount` counts the runs. So I only need to format what exists, and the classes need no new members.

I put the formatting into two small helpers, `boxDetails` and `dialogDetails`, which return a `std::string` that is streamed after the present sentence. Each detail starts on a new indented line. The first line of the failure keeps its exact wording, because a test that checks the failure itself probably looks for that text as a substring. For the same reason the details come after the box text and after the class name, never between the words.

One alternative is to print `texts()` in full. I decide against it, because a test that loops through many boxes would bury the one that matters. `QuotedBoxes` limits the history to the three boxes before the unexpected one, which is usually enough to recognise the step of the test. The number of the box still tells how many came before.

Take a kit with two queued answers and three plain boxes whose texts are "a", "b" and "surprise", all without a caption. Today the third box produces only "unexpected message box: surprise". With the new lines that sentence is followed by an empty quoted caption, the buttons OK with the exclamation icon, "box 3 of the log", "after box 1" with "a", "after box 2" with "b", and "answered: OK". The return value is `MessageAnswer::Ok` in both cases.

For a question the value of the added text is clearer still. An unscripted `YesNo` box is declined with `MessageAnswer::No`, and whatever the program then leaves undone can cause further failed expectations. The failure now says "answered: No", so the reader can connect those later failures with their cause. I compute the answer first, under the name `fallback`, and use it for both the message and the return, so the two cannot drift apart.

The position of the box needs some care. `onShow` runs between the logging and the failure, and a test's callback may show another box or empty `shown`. I therefore take the number directly after the `push_back`. In `boxDetails` the loop is also bounded by the present size of `shown`, so an emptied log gives no history instead of an access out of range. If a test clears the log between steps, the numbers count from that point, which is why the text speaks of the log and not of the whole test.

The dialog side has the same trap. A script may open a second dialog from inside the first, and that raises `runCount` before the outer page is checked for being left open. I keep the incremented value in a local `number`, so the failure for the outer dialog names its own position. The lambda captures by reference, as it already does for `script` and `page`, and `number` lives as long as those two do.

For a script that leaves its page open, the likely reason is that the program refused an entry and moved the focus back to the field concerned. That is why the class of the focus widget is worth printing. `focusWidget` may return null, for instance for a dialog that never gave a child the focus, and then the line is left out. I also print how many scripts are still queued, because a waiting script may mean that the scripts and the dialogs have slipped out of step. For an unexpected dialog that number would always be zero, so it stays out of that failure.

Without a frame, a script that returns without ending its dialog simply yields the `Rejected` code. I leave that alone, since existing tests may rely on it and turning it into a failure would be a different decision. I also do not report an answer that does not suit the buttons of its box, for the same reason. Captions and texts are written with the `PrintTo` overload for `QString` that the testkit header provides, so they are quoted the way other test failures quote them, and an empty title is recognisable as such.

A test for this could use GoogleTest's own facility for expected non-fatal failures. It should pin down that the old first sentence is still there, that the third box is called "box 3 of the log", and that only the last three predecessors are quoted when there are five. It should also cover a question reported as declined, an `onShow` that clears `shown`, and a nested dialog that does not change the number reported for the outer one. The window title probably equals the caption the user sees, but that still has to be checked against the program's dialogs.

@@ -1,6 +1,8 @@
 /*
  * Test doubles answer the program's modal calls from queues that a test fills in advance, and they
  * fail the running test instead of blocking when a call has no scripted answer.
+ * Such a failure also tells which call it was: a box's caption, buttons, icon and the boxes logged
+ * just before it, or a dialog's title, its number among the dialogs run, and its focus.
  * RecordingMessageBoxes logs each box and hands back the next queued answer, unless forwardTo
  * takes over. ScriptedDialogRunner pops one script per dialog and runs it either directly or, once
  * showIn has set a frame, after the frame puts the page up. TestServices builds a Services object
@@ -15,22 +17,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace tripvane {
+
+namespace {
+
+// How many earlier boxes a failure quotes: enough to find the step of the test, without burying
+// the unexpected box under a long log.
+constexpr std::size_t QuotedBoxes = 3;
+
+const char *buttonsName(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo ? "Yes/No" : "OK";
+}
+
+const char *iconName(MessageIcon icon)
+{
+    return icon == MessageIcon::Stop ? "stop" : "exclamation";
+}
+
+// What a failure adds about a box, one detail per line. `number` is the box's place in `shown`,
+// counted from 1.
+std::string boxDetails(const MessageBoxRequest &request, std::size_t number,
+                       const std::vector<RecordingMessageBoxes::Shown> &shown)
+{
+    std::ostringstream out;
+    out << "\n  caption: ";
+    ::PrintTo(request.caption, &out);
+    out << "\n  buttons: " << buttonsName(request.buttons)
+        << "\n  icon: " << iconName(request.icon)
+        << "\n  box " << number << " of the log";
+    // A test's onShow may have emptied the log since the box was numbered.
+    const std::size_t end = std::min(number - 1, shown.size());
+    for (std::size_t i = end - std::min(end, QuotedBoxes); i < end; ++i) {
+        out << "\n  after box " << i + 1 << ": ";
+        ::PrintTo(shown[i].request.text, &out);
+    }
+    return out.str();
+}
+
+// The same for a dialog; `number` is its place among the dialogs run, counted from 1.
+std::string dialogDetails(const QDialog &dialog, int number)
+{
+    std::ostringstream out;
+    out << "\n  title: ";
+    ::PrintTo(dialog.windowTitle(), &out);
+    out << "\n  dialog " << number << " of this runner";
+    if (const QWidget *focus = dialog.focusWidget())
+        out << "\n  focus: " << focus->metaObject()->className();
+    return out.str();
+}
+
+} // namespace
 
 MessageAnswer RecordingMessageBoxes::show(const MessageBoxRequest &request)
 {
     // The box is logged, along with whether the wait cursor showed at that moment, before
     // forwarding, so `shown` also lists boxes that real ones answered.
     shown.push_back({request, m_cursor.isShown()});
+    // Taken before onShow, which may show further boxes.
+    const std::size_t number = shown.size();
     if (onShow)
         onShow(request);
     // Forwarded boxes leave the scripted queue untouched.
     if (forwardTo)
         return forwardTo->show(request);
     if (scripted.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
         // The harmless answer: a question is declined, so nothing is deleted or replaced.
-        return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        const MessageAnswer fallback =
+            request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString()
+                      << boxDetails(request, number, shown)
+                      << "\n  answered: " << (fallback == MessageAnswer::No ? "No" : "OK");
+        return fallback;
     }
     // Answers are used in the order they were queued, one per box.
     const MessageAnswer answer = scripted.front();
@@ -49,9 +111,11 @@
 int ScriptedDialogRunner::run(FramePage &page)
 {
     QDialog &dialog = page.pageDialog();
-    ++runCount;
+    // Kept for the failures below: a script that opens another dialog raises runCount again.
+    const int number = ++runCount;
     if (scripts.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+        ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className()
+                      << dialogDetails(dialog, number);
         return QDialog::Rejected;
     }
     // The script is moved out before the pop, which destroys the front element.
@@ -69,7 +133,9 @@
     QTimer::singleShot(0, &dialog, [&] {
         script(dialog);
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "the script left " << dialog.metaObject()->className() << " open";
+            ADD_FAILURE() << "the script left " << dialog.metaObject()->className() << " open"
+                          << dialogDetails(dialog, number)
+                          << "\n  scripts still queued: " << scripts.size();
             page.pageCancel();
         }
     });
